Posting and waking between threads can silently lose work. A deferred call or user event posted while the target thread is ending can report success although nothing will ever run it. A wake that arrives just before a thread starts waiting on its condition variable is ignored, so the thread may sleep until an outdated deadline. Posting to a thread that has ended should give UIE_NO_SUCH_THREAD, and a wake that comes between two such waits should end the second one. The display's wake function should also run without the queue's lock held. Other results and error codes stay as they are.

I start with how a queue goes away. The QueueHolder destructor erases the queue from the registry under RegistryLock(), releases that lock, and only then takes queue->m to clear calls and user. PushUserEvent and PostDeferredCallToThread also work in two steps: they look the queue up with FindQueue, which gives them a shared_ptr, and afterwards lock q->m to append. Nothing connects these two sequences.

The bad interleaving follows directly. A poster obtains the shared_ptr while the queue is still registered. The owner then erases the entry, takes queue->m, clears both lists and finishes. The poster now locks the same mutex, pushes its item onto a list that no thread will read again, and returns 0. The shared_ptr keeps the memory valid, so this is not a crash, but the caller is told that its call is queued. The interface describes UIE_NO_SUCH_THREAD as covering a thread that has ended, so that is the right answer here.

The second loss is in WaitForWork. It takes q.wakeups as its baseline at the moment it is entered, and its predicate only reacts to later changes. The deadline argument, however, was computed before the call. If another thread changes a timer and calls WakeThread after the owner has worked out its deadline but before it locks q.m, the counter is already raised when the baseline is read. The wait then treats that wake as old and sleeps on a deadline that no longer applies.

This matters in practice because the attribute code calls WakeThread for a panel that belongs to another thread, precisely so that the owner reads its timers again. With kNever as the deadline, a lost wake could leave the owner asleep until something unrelated arrives.

For the ending thread I need a mark that is read and written under the queue's own mutex. ThreadQueue is declared in the header, which other files share, so I derive a LiveQueue from it inside this file and give it an ended flag. The registry, the holder and EnsureThreadQueue use the derived type, while FindQueue and MyQueue still hand out the base type. The holder sets ended in the same critical section that clears the lists. A poster therefore either appends before the clearing, in which case the item is dropped as queued items are today, or it sees the flag and fails.

An alternative is to hold RegistryLock() across the whole append. That closes the same window without a flag, but every post in the process would then allocate and append under one global lock. The flag keeps the registry lock limited to the lookup, and it puts the check next to the data it protects.

For the wake, the baseline has to be older than the caller's reading of its timers. The last point known to be older is the return of the previous wait, so I keep a thread-local t_wakeupsSeen that records which wakes earlier waits have already answered. WaitForWork compares q.wakeups with it on entry. If they differ, the function returns at once, and the caller can compute a fresh deadline. Passing the baseline in as a parameter would be more explicit, but it would change a signature that the event loop uses.

The price is that a wake which the owner had in fact already taken into account can cause one extra pass. I accept that, because a wait can already end on a wake with nothing queued, so the caller has to cope with such a return. The record is brought up to date on entry and again after a condition-variable wait, so one wake cannot keep ending wait after wait. EnsureThreadQueue also resets it to 0, which matches the counter of a newly made queue.

Take a concrete case on the real clock with no pump set. A thread has a fresh queue with wakeups at 0, it calls WakeThread on itself, which makes the counter 1, and then calls WaitForWork with a deadline five seconds ahead and nothing queued. Today the baseline is read as 1, the predicate stays false, and the call sleeps for the full five seconds. With the remembered value, 1 is compared with 0 and the call returns immediately. A second identical call compares 1 with 1 and sleeps normally.

For the other case, suppose a poster holds the queue of thread 7 and thread 7 completes its clean-up before the poster gets the lock. Today PushUserEvent appends the event and returns 0. With the flag, ended is true when the poster gets in, nothing is appended, and the result is UIE_NO_SUCH_THREAD, which is -99. PostDeferredCallToThread gives the same code and reports it through the usual failure path.

The main thread's pump needs separate thought. When a pump is set, WaitForWork releases the lock and blocks in the pump, so the condition variable is not involved. I leave that branch in front of the new early return. A display may itself call WakeThread for the main thread while it pumps, and if each such call cut the next wait short, the loop could turn without ever blocking. The pump's own wake function is probably remembered by the window system, though that still has to be checked in each display.

The present code also calls the pump's wake function while q.m is held, both from WakeLocked and from the two posting functions. That function belongs to a display and may take locks of its own, which creates a lock order this file does not control. I therefore record the reason under the mutex, release it, and only then notify the condition variable and call wake. This is safe because the item or the counter is already visible to an owner that takes the lock, and because the caller's shared_ptr keeps the condition variable alive.

Both posting functions repeat the same steps of lookup, lock, append, bad_alloc handling and notification. Adding the ended check to each copy would invite them to drift apart, so I give them one template that takes a pointer to the list member. PushUserEvent returns its result unchanged, and PostDeferredCallToThread passes it through Check, which calls Fail for negative codes. The null-pointer check and the creation of a queue for a thread that posts to itself remain in front of it.

Tests should pin down the wake case first, because it is deterministic on a single thread: wake yourself, check that a wait with a distant deadline returns promptly, and check that the next wait with a short deadline lasts until that deadline. For the ending thread, a stress test can post repeatedly to short-lived threads and, once each has been joined, expect UIE_NO_SUCH_THREAD. The narrow window itself is hard to force from outside. A further check can install a wake function that takes the main queue's mutex, which would deadlock if the lock were still held.

@@ -4,6 +4,10 @@
 // Waiting is a blocking wait on the queue's condition variable until the next timer is due
 // (real clock) or until woken (manual clock: moving it wakes every queue). On the main thread a
 // screen display's pump waits instead, for window input as well (SetMainThreadPump).
+//
+// A post either reaches a queue whose thread has not ended, or fails: a queue is closed under its
+// own lock when its thread ends. Wakes are counted from the owner's previous wait, so one that
+// comes while the owner is still working out its next deadline ends the wait that follows.
 #include "rte/core/thread_queue.h"
 
 #include <atomic>
@@ -17,6 +21,12 @@
 
 namespace rte::internal {
 namespace {
+
+// A queue as this file keeps it. A poster that has found the queue may get its lock only after
+// the owner has ended, when nobody will run what it appends; ended tells it so.
+struct LiveQueue : ThreadQueue {
+    bool ended = false;  // guarded by m; set when the owner ends, never reset
+};
 
 // Registry of live queues. Deliberately never destroyed: threads may end after static
 // destructors have started.
@@ -24,8 +34,8 @@
     static auto *lock = new std::mutex;
     return *lock;
 }
-std::unordered_map<unsigned, std::shared_ptr<ThreadQueue>> &Registry() {
-    static auto *map = new std::unordered_map<unsigned, std::shared_ptr<ThreadQueue>>;
+std::unordered_map<unsigned, std::shared_ptr<LiveQueue>> &Registry() {
+    static auto *map = new std::unordered_map<unsigned, std::shared_ptr<LiveQueue>>;
     return *map;
 }
 
@@ -42,9 +52,15 @@
 thread_local ThreadQueue *t_queuePtr = nullptr;
 thread_local bool t_holderEnded = false;
 
-// Removes the thread's queue when the thread ends; calls still queued are dropped.
+// The wakeups of the calling thread's queue that its waits have already answered. A wake counted
+// since then came while the thread was running, perhaps after it had read the timer the wake is
+// about, so the next wait must not sleep through it.
+thread_local unsigned long t_wakeupsSeen = 0;
+
+// Removes the thread's queue when the thread ends and closes it to posters that have already
+// found it; calls still queued are dropped.
 struct QueueHolder {
-    std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<LiveQueue> queue;
     ~QueueHolder() {
         t_holderEnded = true;
         t_queuePtr = nullptr;
@@ -54,30 +70,60 @@
             Registry().erase(queue->id);
         }
         std::lock_guard<std::mutex> hold(queue->m);
+        queue->ended = true;
         queue->calls.clear();
         queue->user.clear();
     }
 };
 thread_local QueueHolder t_queue;
 
-// A screen display blocks in its own wait on the main thread; work for that thread wakes it.
-void WakePump(unsigned threadId) {
+// The registered queue of a thread, or null. Its owner may end at any moment after this.
+std::shared_ptr<LiveQueue> FindLive(unsigned id) {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    auto it = Registry().find(id);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
+// Ends a blocking wait of q's owner, once the reason is recorded in q. A screen display blocks
+// in its own wait on the main thread, so work for that thread wakes the display as well. The
+// display's wake may take locks of its own: call this without q's lock.
+void NotifyOwner(LiveQueue &q) {
+    q.cv.notify_all();
     PumpWake wake = g_pumpWake.load();
-    if (wake != nullptr && threadId == MainThreadId()) wake();
-}
-
-// Wakes q (its lock held by the caller).
-void WakeLocked(ThreadQueue &q) {
-    ++q.wakeups;
-    q.cv.notify_all();
-    WakePump(q.id);
+    if (wake != nullptr && q.id == MainThreadId()) wake();
+}
+
+// Counts a wake of q and ends its owner's wait (q's lock not held by the caller).
+void WakeQueue(LiveQueue &q) {
+    {
+        std::lock_guard<std::mutex> hold(q.m);
+        ++q.wakeups;
+    }
+    NotifyOwner(q);
+}
+
+// Appends item to one list of a thread's queue and wakes the thread: 0, UIE_NO_SUCH_THREAD or
+// UIE_OUT_OF_MEMORY.
+template <typename Item>
+int AppendTo(unsigned threadId, std::list<Item> ThreadQueue::*items, const Item &item) {
+    auto q = FindLive(threadId);
+    if (!q) return UIE_NO_SUCH_THREAD;
+    try {
+        std::lock_guard<std::mutex> hold(q->m);
+        if (q->ended) return UIE_NO_SUCH_THREAD;
+        (q.get()->*items).push_back(item);
+    } catch (const std::bad_alloc &) {
+        return UIE_OUT_OF_MEMORY;
+    }
+    NotifyOwner(*q);
+    return 0;
 }
 
 }  // namespace
 
 void EnsureThreadQueue() {
     if (t_queuePtr != nullptr) return;
-    auto q = std::make_shared<ThreadQueue>();
+    auto q = std::make_shared<LiveQueue>();
     q->id = CurrThreadId();
     {
         std::lock_guard<std::mutex> hold(RegistryLock());
@@ -87,6 +133,7 @@
     // until the process ends.
     if (!t_holderEnded) t_queue.queue = q;
     t_queuePtr = q.get();
+    t_wakeupsSeen = 0;
 }
 
 ThreadQueue &MyQueue() {
@@ -94,46 +141,26 @@
     return *t_queuePtr;
 }
 
-std::shared_ptr<ThreadQueue> FindQueue(unsigned id) {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
-}
+std::shared_ptr<ThreadQueue> FindQueue(unsigned id) { return FindLive(id); }
 
 void WakeThread(unsigned threadId) {
-    auto q = FindQueue(threadId);
-    if (!q) return;
-    std::lock_guard<std::mutex> hold(q->m);
-    WakeLocked(*q);
+    if (auto q = FindLive(threadId)) WakeQueue(*q);
 }
 
 void WakeAllThreads() {
-    std::vector<std::shared_ptr<ThreadQueue>> all;
+    std::vector<std::shared_ptr<LiveQueue>> all;
     {
         std::lock_guard<std::mutex> hold(RegistryLock());
         for (auto &entry : Registry()) all.push_back(entry.second);
     }
-    for (auto &q : all) {
-        std::lock_guard<std::mutex> hold(q->m);
-        WakeLocked(*q);
-    }
+    for (auto &q : all) WakeQueue(*q);
 }
 
 unsigned MainThreadId() { return g_mainThread.load(); }
 void SetMainThread(unsigned id) { g_mainThread.store(id); }
 
 int PushUserEvent(unsigned threadId, const UserEvent &event) {
-    auto q = FindQueue(threadId);
-    if (!q) return UIE_NO_SUCH_THREAD;
-    std::lock_guard<std::mutex> hold(q->m);
-    try {
-        q->user.push_back(event);
-    } catch (const std::bad_alloc &) {
-        return UIE_OUT_OF_MEMORY;
-    }
-    q->cv.notify_all();
-    WakePump(q->id);
-    return 0;
+    return AppendTo(threadId, &ThreadQueue::user, event);
 }
 
 void SetMainThreadPump(PumpWake wake, Pump pump) {
@@ -149,6 +176,9 @@
 void WaitForWork(ThreadQueue &q, double deadline, bool wantUserEvents) {
     std::unique_lock<std::mutex> lock(q.m);
     auto ready = [&] { return !q.calls.empty() || (wantUserEvents && !q.user.empty()); };
+    // The caller reads its timers again before it next waits, which answers every wake so far.
+    const bool woken = q.wakeups != t_wakeupsSeen;
+    t_wakeupsSeen = q.wakeups;
     if (ready() || q.quit) return;
     Pump pump = g_pump.load();
     if (pump != nullptr && q.id == MainThreadId()) {
@@ -157,8 +187,10 @@
         pump(deadline == kNever || ManualClockActive() ? -1.0 : deadline, true);
         return;
     }
-    unsigned long seen = q.wakeups;
-    auto pred = [&] { return ready() || q.wakeups != seen; };
+    // Woken since the previous wait: the deadline may be older than the wake, so the caller has
+    // to work it out afresh.
+    if (woken) return;
+    auto pred = [&] { return ready() || q.wakeups != t_wakeupsSeen; };
     if (deadline == kNever || ManualClockActive()) {
         // Manual clock: only moving the clock (which wakes every queue) can make a timer due.
         if (deadline != kNever && deadline <= Timer()) return;
@@ -166,6 +198,7 @@
     } else {
         q.cv.wait_until(lock, RealTimeFor(deadline), pred);
     }
+    t_wakeupsSeen = q.wakeups;
 }
 
 }  // namespace rte::internal
@@ -189,15 +222,6 @@
             return Fail("PostDeferredCallToThread", UIE_OUT_OF_MEMORY);
         }
     }
-    auto q = FindQueue(threadId);
-    if (!q) return Fail("PostDeferredCallToThread", UIE_NO_SUCH_THREAD);
-    std::lock_guard<std::mutex> hold(q->m);
-    try {
-        q->calls.push_back({func, callbackData});
-    } catch (const std::bad_alloc &) {
-        return Fail("PostDeferredCallToThread", UIE_OUT_OF_MEMORY);
-    }
-    q->cv.notify_all();
-    WakePump(q->id);
-    return 0;
-}
+    return Check("PostDeferredCallToThread",
+                 AppendTo(threadId, &ThreadQueue::calls, Deferred{func, callbackData}));
+}
